When the last claim time is missing or unreadable after the guided first claim, the daily gift counts its wait from the moment the game starts. Someone who always starts the game after 07:00 therefore sees the gift move to the next morning on every launch and may never get it. The wait should survive a restart: use the saved opening time, unless it lies further ahead than a claim made now would allow. The timer should also cover a sensible one-day wait in that state, and the warning about an unrepresentable opening should name the time actually counted from.

Once the guided claim is over, Initialize needs one thing above all to place the next opening: the last claim time. ReadClaimTime returns false when that entry is missing or unreadable, and m_HasLastClaim records the result. ComputeExpiration then passes engine::DateTime::Now() to NextClaimTime instead of m_LastClaim, and writes what it gets under kExpirationKey.

Counting from now is reasonable once, but it is wrong as a repeated answer. NextClaimTime gives 07:00 of the same day for a base up to 07:00:00, and 07:00 of the next day otherwise. Every launch after 07:00 without a readable last claim therefore moves the opening to the following morning and overwrites the earlier opening in the store. The gift can only become due if the game happens to be running when the opening arrives.

The information that would prevent this is already loaded. Initialize reads kExpirationKey into m_ExpirationDateTime, but the comment there says the read serves only its warning, and the boolean result is discarded. The opening that the previous launch promised is in memory for a moment and is then replaced.

A concrete case shows the effect. Suppose there is no readable last claim, the saved opening is 10 May 07:00, and the game starts on 10 May at 08:00. Today NextClaimTime receives 10 May 08:00 and returns 11 May 07:00, so the comparison with Now() finds the opening still ahead and the player waits again. With the saved opening kept, m_ExpirationDateTime stays at 10 May 07:00, the comparison is false, and the gift is due.

The saved opening should not be trusted blindly, though. If the device clock once stood far ahead, or the entry is damaged in a way that still parses, the stored time could lie months away, and keeping it would replace a short repeated wait with a very long one. I need a bound that follows from the existing rule and not from an invented tolerance.

NextClaimTime supplies that bound. A later base never gets an earlier opening, so any claim made up to now must open no later than a claim made at this moment would. A saved opening is believable if it has already passed, or if it is at most NextClaimTime(now). With a saved opening of 1 June 07:00 and a start on 10 May at 08:00, the limit is 11 May 07:00, so the saved value is rejected and ComputeExpiration produces 11 May 07:00, exactly as it does today.

NextClaimTime can throw ArgumentOutOfRangeException when the next morning lies past the calendar's end. The check has to handle that itself, because it runs outside the try block in ComputeExpiration. In that case I treat an opening that is still ahead as not believable. ComputeExpiration then meets the same condition and opens the gift now, which is its existing answer for a day that cannot be represented.

I considered using m_FirstClaim as a substitute for the missing last claim, since Initialize reads it as well. It is only a lower bound: after several claims it is days or weeks old, and counting from it would make the gift due straight away. The saved opening describes the actual wait, so it is the better source. I also do not want to write a made-up last claim into the store, because later launches could not tell it from a real one.

The decision belongs in the branch of Initialize that handles the normal row, after the last claim has been read. A readable last claim keeps its priority, and ComputeExpiration still runs whenever there is one. The guided branch also keeps calling ComputeExpiration directly, so a run that has not had its first claim behaves as before. When the saved opening is kept there is no need to write it back, because the store already holds it.

SetTimerParams has a related weakness in the same state. It always passes m_LastClaim as the start of the span, but when m_HasLastClaim is false that member is probably still a default DateTime, which is tick 0 in year 1. If the timer derives a progress from its two times, a wait measured from year 1 looks almost finished from the first second.

Openings lie one day apart, so without a claim I let the span begin one day before m_ExpirationDateTime. If the game starts on 9 May at 20:00 with a saved opening of 10 May 07:00, the limit is also 10 May 07:00 and the opening is kept. Today the timer would get the default start; afterwards it gets 9 May 07:00 to 10 May 07:00, with 13 of the 24 hours already gone. Subtracting a day from a time in the first day of the calendar would throw, so that case falls back to MinValue. With a readable claim the timer receives the same two values as now.

The warning in ComputeExpiration is wrong for the same reason. It prints m_LastClaim even when the calculation started from the current time, so the message would name a claim that does not exist. Holding the base in a local variable lets the calculation and the message use the same time, and the text is unchanged when a last claim was read.

The signatures of ComputeExpiration and SetTimerParams can stay as they are. The controller calls SetTimerParams without arguments, and the new decisions depend only on existing members and on the result of the read in Initialize. The two small calculations need no access to the model, so they can be local to this source file. I deliberately leave a readable last claim in the future alone, because that is a different question from a missing one.

A test should fix the clock and store the tutorial key and an opening but no last claim. It should pin down that a passed opening makes the gift ready, that an opening within the normal wait is still the same after a second Initialize, and that one beyond the limit is replaced by the opening counted from now. The exact limit deserves its own case, since an opening equal to NextClaimTime(now) must be kept. Two further cases should confirm that a readable last claim overrides a saved opening that disagrees with it, and that a missing saved opening still counts from now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the claim state in memory and in the store, and decides which reward button may be
  * pressed. Initialize reads the saved claim, computes the next opening, numbers the row, and then
- * reports the gift ready or starts the timer. A press runs through RewardButton_OnButtonPress,
+ * reports the gift ready or starts the timer. When the last claim cannot be read, the opening
+ * saved by an earlier run is kept if it is believable, so that a restart does not begin the wait
+ * again. A press runs through RewardButton_OnButtonPress,
  * which saves the new counter and times, grants the rewards and fires an event whose handler
  * updates the panel. m_LastDay ties the steps together: it is the day to be claimed next, so it
  * must be set before the row is numbered or opened.
@@ -38,6 +40,35 @@
 constexpr const char* kLastClaimKey = "DailyRewardLastClaimDateTime";
 constexpr const char* kLastDayKey = "DailyRewardLastClaimDayInt";
 constexpr const char* kExpirationKey = "Dayly_Reward_ExpirationDateTime";
+
+// The openings lie one day apart, so this is the length of a full wait.
+constexpr double kDaysBetweenOpenings = 1;
+
+// Tells whether a saved opening can belong to a claim made up to now. One that has passed always
+// can. One still ahead must not lie beyond the opening that a claim made at this moment would get,
+// because an earlier claim never opens later than that. Anything further off comes from a clock
+// that stood ahead or from a damaged save.
+bool IsBelievableOpening(const engine::DateTime& opening, const engine::DateTime& now) {
+    if (opening <= now) return true;
+    try {
+        return opening <= NextClaimTime(now);
+    } catch (const engine::ArgumentOutOfRangeException&) {
+        // There is no next morning to compare with. ComputeExpiration meets the same condition
+        // and opens the claim at once.
+        return false;
+    }
+}
+
+// The start of the wait that ends at the given opening, for when the claim that began it is not
+// known.
+engine::DateTime WaitStart(const engine::DateTime& opening) {
+    try {
+        return opening.AddDays(-kDaysBetweenOpenings);
+    } catch (const engine::ArgumentOutOfRangeException&) {
+        // The calendar's first day has no day before it.
+        return engine::DateTime::MinValue();
+    }
+}
 }  // namespace
 
 // Only the scene links are visited; the claim state comes from the store in Initialize.
@@ -81,13 +112,16 @@
 }
 
 // Counts from the last claim, or from now when none could be read. It must run after m_LastClaim
-// and m_HasLastClaim are set and before SetTimerParams, which passes the result on.
+// and m_HasLastClaim are set and before SetTimerParams, which passes the result on. Counting from
+// now begins a new wait, so Initialize does not call it while a believable saved opening can stand
+// in for the missing claim.
 void DailyRewardModel::ComputeExpiration() {
+    const engine::DateTime base = m_HasLastClaim ? m_LastClaim : engine::DateTime::Now();
     try {
-        m_ExpirationDateTime = NextClaimTime(m_HasLastClaim ? m_LastClaim : engine::DateTime::Now());
+        m_ExpirationDateTime = NextClaimTime(base);
     } catch (const engine::ArgumentOutOfRangeException&) {
         // A stamp at the calendar's very end has no next morning: the gift is due now.
-        engine::Log::Warning("DailyReward: the next claim after " + m_LastClaim.ToString() +
+        engine::Log::Warning("DailyReward: the next claim after " + base.ToString() +
                              " cannot be represented; the claim is open now.");
         m_ExpirationDateTime = engine::DateTime::Now();
     }
@@ -112,8 +146,9 @@
     ReadClaimTime(kFirstClaimKey, m_FirstClaim);
     auto& store = engine::Store();
     m_IsTutorial = !store.HasKey(kTutorialKey);
-    // Read for its warning only: it is computed again at once.
-    ReadClaimTime(kExpirationKey, m_ExpirationDateTime);
+    // Needed only when the last claim turns out to be unreadable: it is then the one trace left of
+    // the wait already begun. Otherwise the opening is computed again below.
+    const bool hasSavedOpening = ReadClaimTime(kExpirationKey, m_ExpirationDateTime);
     if (m_IsTutorial) {
         SetDaysForRewards();
         ComputeExpiration();
@@ -123,10 +158,16 @@
         OnReadyForClaim.Invoke();
     } else {
         m_HasLastClaim = ReadClaimTime(kLastClaimKey, m_LastClaim);
-        // The last claim and the counter are read first, because ComputeExpiration needs the one
-        // and SetDaysForRewards the other.
+        // The last claim and the counter are read first, because the opening depends on the one
+        // and SetDaysForRewards needs the other.
         ReadClaimCounter();
-        ComputeExpiration();
+        // Without a last claim ComputeExpiration counts from now, and every start after 07:00
+        // would put the gift off by another day. A saved opening that can be believed is therefore
+        // left as it was read; the store holds it already.
+        const bool keepSavedOpening =
+            !m_HasLastClaim && hasSavedOpening &&
+            IsBelievableOpening(m_ExpirationDateTime, engine::DateTime::Now());
+        if (!keepSavedOpening) ComputeExpiration();
         SetDaysForRewards();
         // At the exact instant of opening the claim already counts as open.
         if (engine::DateTime::Now() < m_ExpirationDateTime) {
@@ -211,7 +252,11 @@
 }
 
 void DailyRewardModel::SetTimerParams() {
-    if (m_Elements && m_Elements->m_Timer) m_Elements->m_Timer->SetParams(m_LastClaim, m_ExpirationDateTime);
+    if (!m_Elements || !m_Elements->m_Timer) return;
+    // m_LastClaim means nothing while m_HasLastClaim is false. The timer then covers the full day
+    // before the opening instead of a span that begins in year 1.
+    const engine::DateTime start = m_HasLastClaim ? m_LastClaim : WaitStart(m_ExpirationDateTime);
+    m_Elements->m_Timer->SetParams(start, m_ExpirationDateTime);
 }
 
 void DailyRewardModel::SetInteractableCloseButton(bool value) {
